Sharing equal drawings gets slow when many table entries end up under one hash. That happens when:
- drawings use the same bitmap and differ only in how it is placed, repeated or smoothed;
- a drawing is made, released and made again, since each round leaves a dead entry behind;
- a drawing contains a NaN, since it can equal no other drawing yet is still kept for matching.

Lookups should stay short in these three cases, so that building shapes does not slow down as the program runs. What callers get back must stay the same.

The table files each drawing under a 64-bit hash, and a lookup walks every entry with that hash while it holds `t.lock`. This is quick as long as few entries share a hash. I see three ways in which many entries can share one, and none of them needs an accidental collision. All three make the loop in `sharedEqual` longer without making a match more likely, so I treat them as one problem.

The first is in the `BeginFill` overload of `CommandHash`. For a `BitmapFill` it mixes in the bitmap pointer and the key, and nothing else. Equality on `BitmapFill` is defaulted in the graphics header, so it also compares `matrix`, `repeat` and `smoothing`. Drawings that show different parts of one bitmap through the same path therefore always share a hash, although they are never equal.

Take 200 drawings that fill the same 32 by 32 rectangle from one bitmap, each with a different `tx`. Today they all get the same hash, so with all of them alive the 200th lookup compares its drawing with 199 others and matches none. Each of those comparisons gets through the bitmap and the key before it reaches the matrix that differs. With the matrix in the hash, the 200 drawings get different hashes, barring a chance collision, and the 200th lookup normally has nothing to compare.

The hash must never separate drawings that compare equal, so the new `Matrix` overload of `mix` passes each of its six fields through the existing `double` overload. That overload adds +0.0 before it takes the bits, so a matrix with `b` equal to -0.0 hashes like one with `b` equal to +0.0, just as the two compare equal. `repeat` and `smoothing` are enums and go in as integers. The hash value is used only as a key in this in-memory table, so changing it affects nothing that is stored.

The second way is dead entries. The loop calls `lock()` on each weak pointer, and when that gives null it simply moves on. The entry stays until the table reaches `sweepAt`, which starts at 1024. Suppose a menu builds one swatch, drops it and builds it again, 500 times in all, with no other shape holding an equal drawing. At the 500th lookup, 499 expired entries sit under the swatch's hash, and the loop locks each of them to learn that it is dead. With the new loop, the 500th lookup finds the single entry left by the previous round, erases it, and the new drawing takes its place.

Erasing inside the walk is safe here. For an `unordered_multimap`, `erase` invalidates only iterators to the erased element and returns the next one, and `last` is never the element being erased. The walk stays under the same lock guard as before, so no other thread can change the table in the middle of it. A lookup that finds a match returns at once, so dead entries further along stay until a later lookup or a sweep. I accept that, because the aim is to stop repeated misses from piling up, not to leave the table perfectly clean.

I considered sweeping the whole table more often by lowering the threshold. That would make more callers pay for a pass over unrelated entries, and it would still let dead ones gather under a busy hash between passes. Removing them where the search already stands costs almost nothing. The full sweep is still needed for drawings that are dropped and never requested again, because no later search visits their hash, so I reword the comment on `sweepAt` to say which job is left to it.

The third way is NaN. A drawing with a NaN coordinate, line width or matrix entry is not equal even to itself, so `*known == *drawing` is false for every pair that involves it. Today such a drawing is filed anyway, and only the pointer test can ever find it. If a shape's art divides zero by zero and a hundred such shapes are alive, they will probably share a hash, and each new one is compared with all the earlier ones for nothing. With the new check, `sharedEqual` returns the drawing without filing it. Passing the same pointer a second time still returns that pointer, so the result does not change.

I test for this by comparing the drawing with itself instead of looking for NaN in every command type. That uses exactly the definition of equality that the search uses, and it stays right if a command gains a field. It costs one pass over the commands while the lock is held, so I run it only after the search has missed. A lookup that finds a match never pays for it.

From outside, a test should pin down the results: equal bitmap drawings still come back as one pointer, including a pair whose matrices differ only in the sign of a zero, and drawings that differ only in `tx`, `repeat` or `smoothing` stay separate. A drawing that is released and rebuilt should be shared again with the next equal one. A drawing with a NaN should come back as the very pointer that was passed, on the first call and on the second. The shorter walks themselves cannot be observed through `sharedEqual`, so they rest on reading the loop. `Shape` only takes the returned pointer, so it needs no change.

@@ -16,7 +16,10 @@
 // Folds a drawing's commands into one 64-bit hash, then looks for an equal live drawing filed
 // under it. The hash only narrows the search: equality is decided by comparing the drawings
 // themselves. A match is returned in place of the argument; otherwise the argument is filed weakly
-// for later callers. The hash is taken once, on entry, so a filed drawing must not change
+// for later callers, unless it holds a NaN and so could never match. Few entries should share a
+// hash, since a search walks all of them: the hash takes in every field that equality looks at,
+// and the search drops the dead entries it passes.
+// The hash is taken once, on entry, so a filed drawing must not change
 // afterwards.
 uint64_t mix(uint64_t h, uint64_t v) { return (h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2))) * 0xff51afd7ed558ccdull; }
 // +0.0 and -0.0 compare equal, so they hash alike. (memcpy: the browser build's C++ library has
@@ -30,6 +33,13 @@
     return mix(h, bits);
 }
 uint64_t mix(uint64_t h, Point p) { return mix(mix(h, p.x), p.y); }
+// Field by field through the double overload, so matrices that differ only in the sign of a zero
+// hash alike, as they compare equal.
+uint64_t mix(uint64_t h, const Matrix& m)
+{
+    for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) h = mix(h, v);
+    return h;
+}
 uint64_t mix(uint64_t h, Rgba c) { return mix(h, uint64_t(c.r) | uint64_t(c.g) << 8 | uint64_t(c.b) << 16 | uint64_t(c.a) << 24); }
 
 struct CommandHash {
@@ -38,7 +48,11 @@
     {
         if (const auto* s = std::get_if<SolidFill>(&f.fill)) return mix(h, s->color);
         const auto& b = std::get<BitmapFill>(f.fill);
-        return mix(mix(h, uint64_t(uintptr_t(b.bitmap.get()))), uint64_t(std::hash<std::string>{}(b.key)));
+        h = mix(mix(h, uint64_t(uintptr_t(b.bitmap.get()))), uint64_t(std::hash<std::string>{}(b.key)));
+        // The placement counts too: drawings that show different parts of one bitmap often differ
+        // in nothing else, and would all be filed under one hash.
+        h = mix(h, b.matrix);
+        return mix(mix(h, uint64_t(b.repeat)), uint64_t(b.smoothing));
     }
     uint64_t operator()(const EndFill&) { return h; }
     uint64_t operator()(const LineStyle& l) { return mix(mix(h, l.width), l.color); }
@@ -48,6 +62,13 @@
     uint64_t operator()(const CubicTo& c) { return mix(mix(mix(h, c.c1), c.c2), c.p); }
     uint64_t operator()(const ClosePath&) { return h; }
 };
+
+// False when a coordinate, width or matrix entry is NaN: such a drawing equals no drawing, itself
+// included. Asking operator== keeps this in step with the comparison the search makes.
+bool equalsItself(const GraphicsData& g)
+{
+    return g == g;
+}
 
 uint64_t hashOf(const GraphicsData& g)
 {
@@ -61,7 +82,10 @@
 struct Table {
     std::mutex lock;
     std::unordered_multimap<uint64_t, std::weak_ptr<const GraphicsData>> drawings;
-    size_t sweepAt = 1024;  // entries past which the ones whose drawings died are cleared out
+    // Entries past which the whole table is cleared of the ones whose drawings died. A search
+    // clears only those it passes under its own hash; a drawing that is dropped and never asked
+    // for again waits for this sweep.
+    size_t sweepAt = 1024;
 };
 
 Table& table()
@@ -81,8 +105,20 @@
     // theirs.
     std::lock_guard guard(t.lock);
     auto [first, last] = t.drawings.equal_range(h);
-    for (auto it = first; it != last; ++it)
-        if (auto known = it->second.lock(); known && (known == drawing || *known == *drawing)) return known;
+    for (auto it = first; it != last;) {
+        auto known = it->second.lock();
+        if (!known) {
+            // A drawing made, dropped and made again would otherwise leave one dead entry a round
+            // here. Erasing invalidates no iterator but this one, so `last` still ends the walk.
+            it = t.drawings.erase(it);
+            continue;
+        }
+        if (known == drawing || *known == *drawing) return known;
+        ++it;
+    }
+    // Filing a drawing that nothing can match would only lengthen later searches. Checked after
+    // the search, so that a match does not pay for it.
+    if (!equalsItself(*drawing)) return drawing;
     if (t.drawings.size() >= t.sweepAt) {
         std::erase_if(t.drawings, [](const auto& entry) { return entry.second.expired(); });
         // Doubling spaces out the sweeps: 700 survivors set the next at 1400, 300 at the floor of
